The test client that watches the collection should write one line per change, showing what is listed afterwards. Today it also writes a line when the collection is removed, although nothing in the list changed. It also drops the separator after a leading item without a tag, so such an item followed by "a" reads exactly like "a" alone. Checks on the recorded lines can therefore count a change that never happened, or miss an item. Lines should stand for changes only and show a leading untagged item when others follow it. Tests should cover both cases.

Client is the tests' record of what other modules see of the collection, so its lines must mean what its comments promise: one entry per change. At present it overrides changed with a single argument, and Message::View calls that overload on arrival, on change and on departure alike. The constructor already works around the arrival by calling lines.clear() after observe(). Nothing does the same for the departure, so a removal leaves an extra line behind.

LetsNobodyRemoveTheCollection shows the effect. The collection there is empty, and after keeper.reset() the client has isRemoved set but also holds one line, the empty string. That line is indistinguishable from the one a real clear() would leave. The same happens in LeavesACollectionToTheModuleThatOwnsIt when owner.remove(&collection) runs: client.lines goes from empty to one empty string. Neither test looks at lines after that point, so the false entry goes unnoticed until somebody adds such a check.

The second fault is in how a line is joined. The separator depends on line.empty(), which is meant to ask whether this is the first item but really asks whether any text has been written yet. With an untagged item first and an item tagged a second, line is still empty when the second item comes, so the result is "a". If the untagged item is then taken out, the result is "a" again. Two different lists read the same, and a test comparing lines could not tell them apart.

For the first fault I could clear the lines again on removal, or set a flag in removed(). Clearing would throw away the changes that a test wants to check, and removed() is the last call of a departure, so a flag set there comes too late to stop the line. View also has an overload that takes the object and its old value and is called on change alone. Overriding that one says exactly what Client wants, and it makes the lines.clear() in the constructor unnecessary, because the arrival no longer writes anything. The old value is of no use here, so its parameter stays unnamed. The using View::changed declaration stays, since the other overloads would otherwise be hidden.

For the second fault I keep the separator in a variable that starts as "" and becomes " " after the first item, whatever that item's tag is. Comparing each item with items.front() would be shorter, but UserObject may list the same item twice, and then the comparison would drop a separator in the middle. With the variable, the untagged item followed by a gives " a", and a alone still gives "a". Lists whose first item has a tag give the same text as before, so "b a" stays "b a".

One ambiguity remains, and I accept it: a single untagged item gives "", just as an empty collection does. Marking untagged items with a placeholder would resolve it, but it would also bring a text into the lines that no item carries. The number of items can be checked on the collection itself where that matters.

The tests should pin both points. A new case gives the keeper a collection that already lists an untagged item, requests /a, and then has the client take the untagged item out. It expects " a" and then "a", where the present joining would give "a" twice. In LetsNobodyRemoveTheCollection I request a file after the refused removal, which also shows that the client is still watching, and expect the single line "a". After keeper.reset() the count must still be 1, whereas the present override would write another line for the departure.

In LeavesACollectionToTheModuleThatOwnsIt it is enough to check, right after the owner lets go, that the client has heard of the removal and that its lines are still empty. The isRemoved check matters there, because empty lines alone would also fit a client that was never told. The existing expectations on lines rest on real changes, which still reach the client once each, so they should hold as they are.

@@ -26,13 +26,9 @@
 class Client : public Message::View<UserObject>
 {
 public:
-    // Observing may already record a line for the collection's current state, so lines is cleared
-    // afterwards and holds only changes made once the client exists.
-    explicit Client(const UserObject* collection)
-    {
-        observe(collection);
-        lines.clear();
-    }
+    // Neither the arrival of the collection here nor its removal is a change of what it lists, so
+    // lines holds only changes made while the client watches.
+    explicit Client(const UserObject* collection) { observe(collection); }
 
     Lines lines;
     bool isRemoved = false;
@@ -40,12 +36,16 @@
 private:
     using View::changed;
     // Joins the tags of all items in their current order with single spaces, one entry per change;
-    // for example, items tagged b and a give "b a", and an empty collection gives "".
-    void changed(const UserObject* collection) override
+    // for example, items tagged b and a give "b a", and an empty collection gives "". An item without
+    // a tag keeps its place: in front of a it gives " a".
+    // This overload, unlike the one without the old value, is called on change alone.
+    void changed(const UserObject* collection, const UserObject*) override
     {
         std::string line;
+        const char* separator = "";
         for (const Import::Object* const item : collection->items) {
-            line += (line.empty() ? "" : " ") + item->tag.toStdString();
+            line += separator + item->tag.toStdString();
+            separator = " ";
         }
         lines.push_back(line);
     }
@@ -158,6 +158,21 @@
     request({&a, &c});
     request({});
     EXPECT_THAT(client.lines, SizeIs(2));
+}
+
+// An item without a tag stays in front of the file that is added, and the client's lines tell the
+// list with it from the list without it.
+TEST(CollectionKeeper, AddsFilesBehindAnItemWithoutATag)
+{
+    Import::Object untagged;
+    UserObject collection;
+    collection.addItem(&untagged);
+    const Keeper keeper(&collection);
+    Client client(&collection);
+    const File a("/a");
+    request({&a});
+    client.change(&collection)->removeItem(&untagged);
+    EXPECT_EQ(client.lines, Lines({" a", "a"}));
 }
 
 // "/a/../a/./b.wav" comes down to "/a/b.wav", and "c.wav" resolves against the current folder to
@@ -263,8 +278,14 @@
     client.remove(keeper->collection());
     EXPECT_FALSE(client.isRemoved);
     EXPECT_THAT(client.enumerateAll(), SizeIs(1));
+    // The client still watches after the refusal.
+    const File a("/a");
+    request({&a});
+    EXPECT_THAT(client.lines, ElementsAre("a"));
     keeper.reset();
     EXPECT_TRUE(client.isRemoved);
+    // The end of the collection is no change of what it lists.
+    EXPECT_THAT(client.lines, SizeIs(1));
     EXPECT_THAT(client.enumerateAll(), IsEmpty());
 }
 
@@ -312,6 +333,8 @@
     EXPECT_TRUE(owner.isOwned(&collection));
     // The owner has let go of it.
     owner.remove(&collection);
+    EXPECT_TRUE(client.isRemoved);
+    EXPECT_THAT(client.lines, IsEmpty());
     const Keeper next(&collection);
     request({&film});
     EXPECT_THAT(collection.items, SizeIs(1));
